What the cabinet status means for the report is decided in several separate places. The label, the opening paragraph, the listing of reasons and the printing of the replacement reason each compare status strings on their own. To learn what "retrofit" does, a maintainer has to read all of them, and a changed status can easily be missed in one. Please make the consequences of a status readable in one place. The printed report and the paragraph list must stay exactly as they are, including for a status that is not one of the known values.

The stored status of the cabinet assessment is a plain string, and the present code interprets it four times. statusLabel maps it to the text in the note box. meterCabinetReportParagraphs compares it again to choose the opening paragraph, and once more to decide whether reasons are listed. meterCabinetBlocks then compares it with "replace" before it lets the replacement reason through. Both of the larger functions also read the status out of the assessment with the same textOf and jsonAt expression.

None of these comparisons is wrong. The weakness is that the meaning of one status is spread over two functions and a helper, and nothing ties the parts together. If a further status were introduced, statusLabel would fall through to "Noch nicht geprüft", the opening chain would fall through to the paragraph about a new cabinet, and the reasons would be listed. Somebody would have to find each comparison to correct that, and the compiler would help with none of them.

The scattered form also hides an asymmetry that already exists. A status that is neither empty, "unknown" nor one of the three assessed values is labelled as not yet checked, yet it gets the opening of a replacement, because that text sits in the final else. The comment above statusLabel describes only the label half of this. I do not want to alter the result in a refactoring, but I do want the combination to stand in one return statement with a comment, so that the next reader notices it.

My solution is a small aggregate, StatusRules, with the label, the opening text and three flags: whether the cabinet is assessed at all, whether reasons are listed, and whether the replacement reason may appear. One function, statusRules, takes the assessment, reads the status from it and returns the filled aggregate. It replaces statusLabel, and both larger functions ask it once and then use only the members. After that, statusRules is the only place in these functions that compares a status string.

An enum would be the obvious alternative. It would turn the string comparisons into typed ones, but each consumer would still need its own switch or condition, so the consequences would stay as scattered as they are now. It would also need an extra value for an unlisted string, because such a string behaves differently from "unknown". A lookup table of status keys is closer to what I want, but the empty string, "unknown" and the unlisted case do not fit a key column well. A short chain of conditions with a final return expresses that fallback directly.

Three flags in a row would be hard to read as bare true and false values, so I use designated initialisers. The headers already default a comparison operator, which is a C++20 feature, so the language version allows them. The members have defaults that fit a cabinet needing work: assessed, with reasons, without a replacement reason. Each status then states only where it departs from that, and "retrofit" needs nothing beyond its two texts. The two texts used by more than one case, the label for an unchecked cabinet and the opening for a new one, become named constants inside the function, so they are not written twice.

The order of the conditions does not matter for the result, because the compared strings exclude each other. I put "unknown" and the empty string first, since they are the only case that ends the paragraph list early. In meterCabinetReportParagraphs the opening becomes the first element of the result in every case, and the function returns straight away when the cabinet is not assessed. That is the same one-element list as today, and the separate return with its own literal is no longer needed.

Take an assessment with status "retrofit", reasons holding "load", and a replacement reason left over from an earlier state. Today the label is "Ertüchtigung / Nachrüstung erforderlich", the opening says that the cabinet can be kept if the retrofits are carried out, the load reason follows, and the leftover replacement reason is skipped because the status is not "replace". Under the new code the label and opening come from the "retrofit" return, listsReasons keeps its default of true, and showsReplacementReason keeps its default of false. The output is identical.

Now take the unlisted status "partial". Today the note box says "Noch nicht geprüft", the opening is the one announcing a new cabinet, stored reasons are printed, and a stored replacement reason is left out. The final return of statusRules gives exactly that: the unchecked label, the new-cabinet opening and the default flags. This is the case I would most easily break by folding it into "unknown" or "replace", so I keep it as its own return. A status that is no string becomes empty text through textOf and therefore still counts as not assessed.

The German texts need care, because some of the literals are wrapped at other columns in their new position. Adjacent literals are concatenated, so only the spaces at the joints matter, and I have to check that every joint still has exactly one. The aggregate holds plain character pointers to string literals, which live for the whole program, so returning it by value is safe. Both the vector of strings and reportNoteBox accept such a pointer by conversion to std::string.

Callers are not affected. The electrician plan pages iterate over meterCabinetReportParagraphs, and its signature, the order of its elements and its texts stay the same. statusLabel is in the unnamed namespace, so removing it cannot touch another file. The opening comment of the file describes how the status steers the report, so it should now also say where those choices are held.

The tests should pin down the two ends of the behaviour. For "unknown" and for an empty status, the paragraph list has exactly one element. For an unlisted status such as "partial", the blocks combine the unchecked label with the new-cabinet opening and omit a stored replacement reason. A check that "adequate" prints no reasons although some are stored, and that only "replace" shows the replacement reason, covers the remaining flags. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored cabinet assessment into German report text and page blocks. The status steers
  * nearly everything: it picks the label, the opening paragraph, whether reasons are listed and
- * whether the replacement reason may appear. The plain paragraphs are built from the project
- * alone, then wrapped with the heading, status and labelled findings, and finally handed to the
- * report build as one page group.
+ * whether the replacement reason may appear. statusRules holds these choices. The plain
+ * paragraphs are built from the project alone, then wrapped with the heading, status and labelled
+ * findings, and finally handed to the report build as one page group.
  */
 #include "reports/meter_cabinet_pages.hpp"
 
@@ -17,14 +17,6 @@
 namespace vantero {
 
 namespace {
-
-// A status outside the three listed values, including an empty one, reads as not yet checked.
-std::string statusLabel(const std::string& status) {
-    if (status == "adequate") return "Für die geplante Anlage ausreichend";
-    if (status == "retrofit") return "Ertüchtigung / Nachrüstung erforderlich";
-    if (status == "replace") return "Austausch erforderlich";
-    return "Noch nicht geprüft";
-}
 
 // Maps a stored reason code to its paragraph. An unlisted code, or an entry that is no string,
 // gets the general last sentence, which points to the findings printed further down.
@@ -51,32 +43,58 @@
 // checking the type as well.
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
 
+// What a status decides in the report. The defaults fit a cabinet that needs work, so each status
+// names only where it differs.
+struct StatusRules {
+    const char* label;
+    const char* opening;
+    bool assessed = true;
+    bool listsReasons = true;
+    bool showsReplacementReason = false;
+};
+
+// The one place that tells the stored status values apart.
+StatusRules statusRules(const Json& assessment) {
+    static constexpr const char* kNotChecked = "Noch nicht geprüft";
+    static constexpr const char* kNewCabinet =
+        "Nach der erfassten Einschätzung wird ein neuer Zählerschrank benötigt. Die konkreten Befunde "
+        "und die Begründung, warum eine Nachrüstung nicht ausreicht, sind unten aufgeführt.";
+    const std::string status = textOf(jsonAt(assessment, "status"));
+    if (status == "unknown" || status.empty())
+        return {.label = kNotChecked,
+                .opening = "Der vorhandene Zählerschrank wurde für die geplante Anlage noch nicht bewertet. Ob er "
+                           "weitergenutzt, nachgerüstet oder ersetzt werden muss, klärt die Elektrofachkraft anhand "
+                           "des Bestands und der Anschlussbedingungen.",
+                .assessed = false,
+                .listsReasons = false};
+    if (status == "adequate")
+        return {.label = "Für die geplante Anlage ausreichend",
+                .opening = "Nach der erfassten Einschätzung kann der vorhandene Zählerschrank für die geplante Anlage "
+                           "weitergenutzt werden. Der unten angegebene Prüfstatus zeigt, ob diese Einschätzung bereits "
+                           "für den aktuellen Planungsstand dokumentiert wurde.",
+                .listsReasons = false};
+    if (status == "retrofit")
+        return {.label = "Ertüchtigung / Nachrüstung erforderlich",
+                .opening = "Nach der erfassten Einschätzung kann der vorhandene Zählerschrank erhalten bleiben, wenn "
+                           "die beschriebenen Nachrüstungen ausgeführt werden."};
+    if (status == "replace")
+        return {.label = "Austausch erforderlich", .opening = kNewCabinet, .showsReplacementReason = true};
+    // An unlisted status is labelled as not yet checked, yet opens like a replacement.
+    return {.label = kNotChecked, .opening = kNewCabinet};
+}
+
 }  // namespace
 
 std::vector<std::string> meterCabinetReportParagraphs(const Json& project) {
     const Json assessment = readCabinetAssessment(project);
-    const std::string status = textOf(jsonAt(assessment, "status"));
+    const StatusRules rules = statusRules(assessment);
+    std::vector<std::string> out{rules.opening};
     // Without an assessment this one paragraph is the whole list; neither reasons nor the closing
     // remark on age and PV power follow.
-    if (status == "unknown" || status.empty()) {
-        return {"Der vorhandene Zählerschrank wurde für die geplante Anlage noch nicht bewertet. Ob er weitergenutzt, "
-                "nachgerüstet oder ersetzt werden muss, klärt die Elektrofachkraft anhand des Bestands und der "
-                "Anschlussbedingungen."};
-    }
-    std::vector<std::string> out;
-    if (status == "adequate")
-        out.emplace_back("Nach der erfassten Einschätzung kann der vorhandene Zählerschrank für die geplante Anlage "
-                         "weitergenutzt werden. Der unten angegebene Prüfstatus zeigt, ob diese Einschätzung bereits "
-                         "für den aktuellen Planungsstand dokumentiert wurde.");
-    else if (status == "retrofit")
-        out.emplace_back("Nach der erfassten Einschätzung kann der vorhandene Zählerschrank erhalten bleiben, wenn die "
-                         "beschriebenen Nachrüstungen ausgeführt werden.");
-    else
-        out.emplace_back("Nach der erfassten Einschätzung wird ein neuer Zählerschrank benötigt. Die konkreten Befunde "
-                         "und die Begründung, warum eine Nachrüstung nicht ausreicht, sind unten aufgeführt.");
+    if (!rules.assessed) return out;
     // Reasons justify work on the cabinet, so an adequate one prints none even if some are still
     // stored.
-    if (status != "adequate") {
+    if (rules.listsReasons) {
         const Json& reasons = jsonAt(assessment, "reasons");
         // Paragraphs keep the stored order and are not deduplicated: "load", "load" prints the
         // load text twice.
@@ -95,9 +113,9 @@
     // check would produce a page for a plan out of scope.
     if (!isElectricalDesignEnabled(project)) return {};
     const Json assessment = readCabinetAssessment(project);
-    const std::string status = textOf(jsonAt(assessment, "status"));
+    const StatusRules rules = statusRules(assessment);
     std::vector<BlockPtr> blocks{reportSectionHeading(context, "Ihr vorhandener Zählerschrank"),
-                                 reportNoteBox(context, statusLabel(status)),
+                                 reportNoteBox(context, rules.label),
                                  reportParagraph(context, describeCabinetAssessmentStatus(project))};
     for (const std::string& text : meterCabinetReportParagraphs(project))
         blocks.push_back(reportParagraph(context, text));
@@ -120,7 +138,7 @@
         const std::string text = std::string(key) == "date" ? germanDateText(stored) : stored;
         // A replacement reason can remain stored after the status changes; with "retrofit" it
         // would contradict the opening paragraph.
-        if (std::string(key) == "replacementReason" && status != "replace") continue;
+        if (std::string(key) == "replacementReason" && !rules.showsReplacementReason) continue;
         blocks.push_back(reportParagraph(context, std::string(label) + "\n" + text));
     }
     blocks.push_back(reportParagraph(context, "Die Kosten der beschriebenen Arbeiten sind nur enthalten, wenn sie in "
